In the input-accounting form, a group code belongs to a family, but changing the family leaves the old group and its description on the row. If the new family has the same group code, the row posts with the wrong description; otherwise the post claims the group is inactive. After a family change, the group should show its description in the new family, or be emptied if that family lacks it. With no family, or an unknown one, no group description should remain. Entering or searching a group without a family should ask for the family, and the group search should use the family as typed.

A row here is a family, a group inside that family and a debit account. The group code alone does not identify a group: each lookup against vorna_mat.grupo compares both codigo_grupo and codigo_familia. The form checks that pair when the group box is left and again at post, but it does nothing about the pair when the other half of it, the family, changes.

The gap is in saiFamilia. Once the family name is found, it writes DESCRICAO_FAMILIA and ends. CODIGO_GRUPO and DESCRICAO_GRUPO keep what they held under the previous family. The two other outcomes have the same flaw: an empty code clears only DESCRICAO_FAMILIA, and an unknown code passes only DESCRICAO_FAMILIA to recusaCodigo.

Take a row with family 10 and group 5, described as "Tintas", and suppose the user changes the family to 20. If family 20 has its own active group 5 called "Solventes", the present lines leave "Tintas" beside the code. The check in verificaInsumo then looks for group 5 in family 20, finds it active and lets the row through. The user has accepted a group whose description was never the right one, and nothing told them so.

If family 20 has no group 5, the row still shows 5 and "Tintas". At post, the query in verificaInsumo returns no row, so the user reads that the group is not active and the focus goes to the family box. The group may be perfectly active in family 10. The message points at the wrong cause because the mismatch should have been settled when the family changed.

With the new lines, the first case replaces "Tintas" with "Solventes" as soon as the family box is left. In the second case both CODIGO_GRUPO and DESCRICAO_GRUPO become empty, so a post then stops on the missing group. A family picked through the search gets the same treatment, since a search writes the picked code and then runs the same exit check.

I consider always clearing the group when saiFamilia runs, which would be shorter. However, the exit check runs whenever the focus leaves the box, even if the code has not changed, so merely tabbing through the family box would wipe a good group. Looking the group up again under the current family avoids this: an unchanged pair finds the same group and gets the same description back.

The recheck also has to tell "not in this family" from "in this family but inactive". If an inactive group were cleared on leaving the family box, opening an old row and tabbing through it would silently remove the code. I therefore clear the code only when the family has no such group at all. An inactive group keeps its code and gets its description, and verificaInsumo still refuses it at post with the message it uses today.

This distinction is why I add a small lookup, buscaGrupo, that returns whether the group exists, whether it is active and its description. The present statements filter on coalesce(ativo, 1) <> 0 and so cannot separate the two situations. The lookup is a function local to this source file, so the class declaration stays as it is. Both verificaInsumo and saiGrupo use it too, which leaves one statement defining what a group within a family is.

Sharing the lookup must not alter what those two checks accept. In verificaInsumo any active match passes, even one with a NULL description, so it tests only ativo. In saiGrupo a NULL description counts as a refusal today, so it tests ativo and also that descricao is not null. The statement sorts active rows first, so that if the pair ever matched more than one row, an active one would still win as it does under the current filter.

An empty family needs a separate decision. I clear DESCRICAO_GRUPO but leave CODIGO_GRUPO, because a user who typed the group first should not have to type it twice. When a family is given later, the same recheck fills in the description or drops the code. An unknown family is handled alike: recusaCodigo now also receives DESCRICAO_GRUPO, so no description remains that belongs to a family no longer on the row.

The same dependency shows up in saiGrupo when the family is missing. Today, with group 5 typed and no family, the family parameter is an empty string, which the database layer binds as NULL, so no row can match. The user is told that the group is not registered or not active, which is not the actual problem. The new lines use the existing text about the family being required and take the user to Familia.codigo, while the group code stays in place.

The group search has that problem as well: without a family it runs a query that can only return an empty list. It now gives the same request for the family and returns before searching. It also reads the family through codigoDigitado instead of taking the field directly. Clicking a tool button probably does not take the focus from the family box, so text just typed there may not have reached CODIGO_FAMILIA, and the search would list the groups of the previous family. codigoDigitado hands the text to the record first and trims it, and saiGrupo reads the family the same way.

Clearing the group without a message box is deliberate. The change of family is the user's own action, the emptied box sits right below it, and the post check requires a group anyway. A dialog on every family change with a group already filled in would interrupt a normal sequence of work.

A test should pin the pair 10 and 5 moved to family 20 in three variants: group 5 active there, so only the description changes; group 5 absent, so code and description are both empty; and group 5 inactive there, so the code stays and the post is refused with the current message. It should also cover leaving an unchanged family, which must keep the group, and an emptied family, which must keep the code and lose the description. Finally, typing or searching a group with no family should give the family message and leave any typed group code alone.

@@ -1,7 +1,10 @@
 /*
  * Edits one input-accounting row of a line: a family, a group within that family and a debit
  * account. Leaving a code box looks the code up and fills its description, or refuses and clears
- * it; a search writes the picked code and then runs the same exit check. Before each post
+ * it; a search writes the picked code and then runs the same exit check. A group code means
+ * something only within its family, so leaving the family box also looks the row's group up again:
+ * the group takes its description in that family, or is cleared when the family does not have it.
+ * Before each post
  * verificaInsumo requires group, family and debit account and that the group is active in its
  * family. New rows take a sequence key and the line's ID from linha.
  */
@@ -21,6 +24,38 @@
 #include <QToolButton>
 
 namespace vorna::lines {
+
+namespace {
+
+// What vorna_mat.grupo holds for a group code within a family.
+struct GrupoDaFamilia {
+    bool existe = false;
+    bool ativo = false; // a NULL ativo counts as active
+    QVariant descricao;
+};
+
+// Codes are compared as trimmed text against the cast columns. An inactive group is found too, so
+// that the caller can tell it from a group the family does not have.
+GrupoDaFamilia buscaGrupo(const QString& banco, const QString& grupo, const QString& familia)
+{
+    GrupoDaFamilia achado;
+    db::Query q(banco);
+    // Active rows first: one active match is enough for the group to count as active.
+    q.setSql(QStringLiteral("SELECT g.descricao, coalesce(g.ativo, 1) <> 0 AS em_uso FROM vorna_mat.grupo g"
+                            " WHERE CAST(g.codigo_grupo AS text) = :grupo"
+                            " AND CAST(g.codigo_familia AS text) = :familia ORDER BY em_uso DESC"));
+    q.paramByName(QStringLiteral("grupo")).setValue(grupo);
+    q.paramByName(QStringLiteral("familia")).setValue(familia);
+    q.open();
+    if (q.isEmpty())
+        return achado;
+    achado.existe = true;
+    achado.descricao = q.field(0).value();
+    achado.ativo = q.field(1).asBoolean();
+    return achado;
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheInsumos::TF_LinhaProducaoDetalheInsumos(db::DataSource* DS_Insumos, QWidget* parent)
     : SubformularioLinha(DS_Insumos, parent)
@@ -83,15 +118,10 @@
         falha(tr("É obrigatório informar a família! Por favor verifique!"), Familia.codigo);
     if (vazio(d.fieldByName(c("CODIGO_CONTA_DEBITO")).value()))
         falha(tr("É obrigatório informar a conta contábil de débito! Por favor verifique!"), Conta.codigo);
-    // Codes are compared as trimmed text against the cast columns, and a NULL ativo counts as
-    // active; an inactive or mismatched group puts focus on the family box.
-    const bool ativo = db::existe(bancoDe(d),
-                                  QStringLiteral("SELECT 1 FROM vorna_mat.grupo g WHERE CAST(g.codigo_grupo AS text) = "
-                                                 ":grupo AND CAST(g.codigo_familia AS text) = :familia"
-                                                 " AND coalesce(g.ativo, 1) <> 0"),
-                                  {{c("grupo"), d.fieldByName(c("CODIGO_GRUPO")).asString().trimmed()},
-                                   {c("familia"), d.fieldByName(c("CODIGO_FAMILIA")).asString().trimmed()}});
-    if (!ativo)
+    // An inactive or mismatched group puts focus on the family box.
+    const GrupoDaFamilia grupo = buscaGrupo(bancoDe(d), d.fieldByName(c("CODIGO_GRUPO")).asString().trimmed(),
+                                            d.fieldByName(c("CODIGO_FAMILIA")).asString().trimmed());
+    if (!grupo.ativo)
         falha(tr("Atenção! O grupo informado não está ativo! Por favor verifique!"), Familia.codigo);
 }
 
@@ -100,10 +130,11 @@
     if (!editando())
         return;
     const QString codigo = codigoDigitado(Familia.codigo);
-    // An empty code clears the description and is accepted here; the required check happens only
-    // at post.
+    // An empty code clears the descriptions and is accepted here; the required check happens only
+    // at post. The group code stays, to be looked up again once a family is given.
     if (codigo.isEmpty()) {
         MainTable->fieldByName(c("DESCRICAO_FAMILIA")).clear();
+        MainTable->fieldByName(c("DESCRICAO_GRUPO")).clear();
         return;
     }
     const QVariant nome = db::valor(MainTable->databaseName(),
@@ -113,10 +144,25 @@
     // A null result counts as not registered; recusaCodigo receives the description column along
     // with the message.
     if (nome.isNull()) {
-        recusaCodigo(Familia.codigo, {c("DESCRICAO_FAMILIA")}, TipoMensagem::Erro, tr("Família não está cadastrada."));
+        recusaCodigo(Familia.codigo, {c("DESCRICAO_FAMILIA"), c("DESCRICAO_GRUPO")}, TipoMensagem::Erro,
+                     tr("Família não está cadastrada."));
         return;
     }
     MainTable->fieldByName(c("DESCRICAO_FAMILIA")).setValue(nome);
+
+    // The row's group may have been checked against another family: the same code can be a
+    // different group here, or none.
+    const QString codigoGrupo = codigoDigitado(Grupo.codigo);
+    if (codigoGrupo.isEmpty())
+        return;
+    const GrupoDaFamilia grupo = buscaGrupo(MainTable->databaseName(), codigoGrupo, codigo);
+    if (!grupo.existe) {
+        MainTable->fieldByName(c("CODIGO_GRUPO")).clear();
+        MainTable->fieldByName(c("DESCRICAO_GRUPO")).clear();
+        return;
+    }
+    // An inactive group keeps its code here; verificaInsumo refuses it at post.
+    MainTable->fieldByName(c("DESCRICAO_GRUPO")).setValue(grupo.descricao);
 }
 
 void TF_LinhaProducaoDetalheInsumos::saiGrupo()
@@ -128,17 +174,21 @@
         MainTable->fieldByName(c("DESCRICAO_GRUPO")).clear();
         return;
     }
-    const QVariant descricao =
-        db::valor(MainTable->databaseName(),
-                  QStringLiteral("SELECT descricao FROM vorna_mat.grupo WHERE CAST(codigo_grupo AS text) = :grupo"
-                                 " AND CAST(codigo_familia AS text) = :familia AND coalesce(ativo, 1) <> 0"),
-                  {{c("grupo"), codigo}, {c("familia"), MainTable->fieldByName(c("CODIGO_FAMILIA")).asString()}});
-    if (descricao.isNull()) {
+    // Without a family no group can be found: the family is what is missing, so the user is taken
+    // there. The group code stays and saiFamilia looks it up again.
+    const QString familia = codigoDigitado(Familia.codigo);
+    if (familia.isEmpty()) {
+        recusaCodigo(Familia.codigo, {c("DESCRICAO_GRUPO")}, TipoMensagem::Erro,
+                     tr("É obrigatório informar a família! Por favor verifique!"));
+        return;
+    }
+    const GrupoDaFamilia grupo = buscaGrupo(MainTable->databaseName(), codigo, familia);
+    if (!grupo.ativo || grupo.descricao.isNull()) {
         recusaCodigo(Grupo.codigo, {c("DESCRICAO_GRUPO")}, TipoMensagem::Erro,
                      tr("Grupo não está cadastrado ou não está ativo."));
         return;
     }
-    MainTable->fieldByName(c("DESCRICAO_GRUPO")).setValue(descricao);
+    MainTable->fieldByName(c("DESCRICAO_GRUPO")).setValue(grupo.descricao);
 }
 
 void TF_LinhaProducaoDetalheInsumos::saiConta()
@@ -181,6 +231,14 @@
             pesquisaGlobal(QStringLiteral("SELECT codigo_familia \"Código\", nome \"Nome\" FROM vorna_mat.familia"
                                           " ORDER BY codigo_familia, nome"));
     } else if (qual == 1) {
+        // The family box may hold text the record has not taken yet, so the code is read through
+        // the box; without a family there is no group to offer.
+        const QString familia = codigoDigitado(Familia.codigo);
+        if (familia.isEmpty()) {
+            recusaCodigo(Familia.codigo, {c("DESCRICAO_GRUPO")}, TipoMensagem::Erro,
+                         tr("É obrigatório informar a família! Por favor verifique!"));
+            return;
+        }
         // Only active groups of the row's family that this line does not already have stored are
         // offered.
         escolhido = pesquisaGlobal(
@@ -189,7 +247,7 @@
                            " AND NOT EXISTS (SELECT 1 FROM vorna_pcp.linha_producao_contabil lc"
                            " WHERE lc.id_linha_producao = :linha AND lc.codigo_familia = g.codigo_familia"
                            " AND lc.codigo_grupo = g.codigo_grupo) ORDER BY g.descricao"),
-            {{c("familia"), MainTable->fieldByName(c("CODIGO_FAMILIA")).asString().trimmed()},
+            {{c("familia"), familia},
              {c("linha"), linha.value(c("ID_LINHA_PRODUCAO")).toLongLong()}});
     } else {
         escolhido = pesquisaGlobal(SqlLinhaProducao::pesquisaContas(), {{c("empresa"), empresa}});
